The TOF page test says that frames of 15 and 17 values change nothing, but it cannot tell. A full 16-value frame follows them in the same write and overwrites every zone before the test looks. Frames that have only partly arrived have the same gap: nothing is checked while only the first part is in, and at the end of the chunk test one zone stands for the whole grid. Make the test fail when a wrong-sized or unfinished frame alters the number grid or the surface, and check that a frame cut inside a number still arrives whole.

The comment in framesOfEachModelReachTheGrid promises that 15 and 17 values change nothing. The line below it writes frame(15, 500), frame(17, 600) and frame(16, 101) in one go, and the first check after that waits for zone 0 to read 104. By then the 16-value frame has set all sixteen zones of the 4x4 grid. Whatever the two odd frames did is gone, so the check passes whether the program ignores them or shows them.

Suppose the program wrongly accepted the 15-value frame. With mirrored rows, zone 0 would briefly read 503, and then the last frame would turn it into 104. The test would still see 104 in zone 0 and 101 in zone 3 and report success. What these lines really prove is something smaller but still useful: odd frames do not block the good frame behind them. I keep the write and both checks, and I correct the comment so that it claims just that.

The missing proof needs each odd frame to be the last thing the page has received when the test looks. Doing that through the pseudo-terminal is awkward, because an ignored frame gives no visible sign that it was read. A fixed wait followed by a comparison would also pass if the bytes had not arrived yet. The chunk test already calls readTOFCom directly and checks the result straight afterwards, so I take the same route in a slot of its own, framesOfOtherSizesChangeNothing.

That slot stays on the model the page starts with and covers its 4x4 and 8x8 arrangements. For each one it shows a good frame first, so there is a known picture to disturb. It then sends wrong sizes one at a time: 15 and 17 values for the 4x4 grid, and 20, 63 and 65 for the 8x8 grid. One value short and one value over are the likeliest slips in a size check. The size 20 is already used as an odd size in the chunk test.

I do not use 16 values as a wrong size for the 8x8 grid. The chunk test treats a 16-value frame there as valid, and the page takes its first sixteen zones from it. Nor do I extend the odd sizes to the other models. Their size checks are probably equally strict, but I would want to confirm that in the page's source before a test relies on it.

Looking at one zone is not enough to say that nothing changed. A frame could leave zone 0 alone and still move others, or it could leave the grid alone and move the surface. So I add two small helpers: shownZones collects the text of every label in the grid, and surfaceHeights collects every height in the surface data. Comparing both with a copy taken beforehand covers the number grid and the 3D view without working out an expected value for each zone.

Take the 4x4 case with concrete values. The good frame carries 100 to 115, so with mirrored rows zone 0 reads 103. The test then sends 15 values starting at 500. If the program ignores them, all texts and heights match the copies and the reset count stays at 1. If it showed them, zone 0 would become 503 and the comparison would fail with the message "15 values", which names the size that got through. The same slot then sends a good frame starting at 1000 and expects 1003 in zone 0, so an odd frame cannot leave the page stuck either.

The reset count matters in its own right. A surface reset with unchanged heights would be invisible in the data, but it would still mean that the page treated the odd frame as something to show. The spy is created after the arrangement is chosen, as in the chunk test, because choosing an arrangement rebuilds the surface and probably its data as well.

The second gap is the frame written in two pieces. The test writes the first 100 bytes of a 64-value frame, waits 30 ms, and writes the rest without looking in between. I take a copy of the grid before the first piece and compare it after the wait. This check over the pseudo-terminal is only as strong as the wait: if the bytes were late, it would pass without proving anything. That is why I also want a version that does not depend on timing.

The chunk test is the place for it. It currently passes "1,2,3," and a 20-value frame one after the other and only then looks at the reset count and zone 0. I check after the unfinished piece as well, and I compare the whole grid and surface after each of the two. The existing checks of two resets and of zone 0 reading 4 stay.

After that comes a valid frame cut inside a number. frame(64, 1000) uses five bytes per value, so its first 102 bytes hold twenty whole values and the "10" of 1020. Those bytes alone must leave the grid, the surface and the reset count as they were. Once the rest arrives there is a third reset, and zone 0 reads 1007. Value 1020 belongs to the third row, fifth column, which the mirroring puts in zone 19. Checking that zone shows that the two halves of the number were joined rather than read as 10 and 20. The last value, 1063, lies below the 2000 range, so it appears uncapped in the last row of the surface.

Nothing in the program has to change for this. The expectations follow from what the test already states: mirrored rows, one reset per chunk, and odd sizes ignored. The comment at the top of the file lists what the test covers, so it should mention unfinished frames too.

@@ -1,7 +1,7 @@
 // The "TOF" page against a scripted ranging module on a pty: the views
 // start as the combos read, a frame of each model reaches the grid (and the
-// surface) in that model's zone order, frames of other sizes change
-// nothing, the arrangement and range combos reach both views, a chunk of
+// surface) in that model's zone order, frames of other sizes and unfinished
+// frames change nothing, the arrangement and range combos reach both views, a chunk of
 // several frames reaches the views once, with what its newest frames left,
 // and a vanished module closes the page.
 
@@ -32,6 +32,7 @@
     void cleanup() { f.stop(); }
     void viewsStartAsTheCombosRead();
     void framesOfEachModelReachTheGrid();
+    void framesOfOtherSizesChangeNothing();
     void aChunkOfFramesReachesTheViewsOnce();
     void vanishedModuleClosesThePage();
 
@@ -45,6 +46,23 @@
         return t + "\r\n"; // a trailing comma, as the modules send it
     }
     QString zone(int index) const { return f.w->tofWidget->dataView->label(index)->text(); }
+    // Everything the grid and the surface show, to compare before and after.
+    QStringList shownZones() const
+    {
+        QStringList texts;
+        for (int i = 0; i < f.w->tofWidget->dataView->zoneCount(); ++i)
+            texts << zone(i);
+        return texts;
+    }
+    QList<float> surfaceHeights() const
+    {
+        QList<float> heights;
+        for (const auto *row : f.w->tofWidget->surfaceView->data()) {
+            for (const auto &item : *row)
+                heights << item.y();
+        }
+        return heights;
+    }
     DeviceWindowFixture f;
 };
 
@@ -106,7 +124,8 @@
     QTRY_COMPARE(zone(15), QStringLiteral("13"));
     QCOMPARE(zone(0), QStringLiteral("4"));
     QCOMPARE(tof->dataView->label(0)->palette().color(QPalette::Window), tof->dataView->get_color(4));
-    // 15 and 17 values change nothing; the frame after them still arrives.
+    // Frames of 15 and 17 values do not hold up the frame after them (that
+    // they change nothing: framesOfOtherSizesChangeNothing).
     f.device->write(frame(15, 500) + frame(17, 600) + frame(16, 101));
     QTRY_COMPARE(zone(0), QStringLiteral("104"));
     QCOMPARE(zone(3), QStringLiteral("101"));
@@ -115,8 +134,10 @@
     ui->TOFTYPEcomboBox->setCurrentIndex(1);
     QCOMPARE(ui->TOFArrangementcomboBox->currentText(), QStringLiteral("8x8"));
     const QByteArray f8828 = frame(64, 0);
+    const QStringList beforeSplit = shownZones();
     f.device->write(f8828.left(100));
     QTest::qWait(30);
+    QCOMPARE(shownZones(), beforeSplit); // the first piece alone shows nothing
     f.device->write(f8828.mid(100));
     QTRY_COMPARE(zone(63), QStringLiteral("25"));
     const QStringList row7{"0", "8", "16", "24", "1", "9", "17", "25"};
@@ -167,6 +188,38 @@
     }
 }
 
+void TestTofPage::framesOfOtherSizesChangeNothing()
+{
+    // Each frame is a chunk of its own, looked at before the next one, so
+    // that no later frame covers what a wrong one would have left.
+    struct Case {
+        const char *arrangement;
+        int zones;
+        QList<int> otherSizes;
+    };
+    const Case cases[] = {{"4x4", 16, {15, 17}}, {"8x8", 64, {20, 63, 65}}};
+    for (const Case &c : cases) {
+        f.w->ui->TOFArrangementcomboBox->setCurrentText(QString::fromLatin1(c.arrangement));
+        QCOMPARE(f.w->tofWidget->dataView->zoneCount(), c.zones);
+        QSignalSpy resets(f.w->tofWidget->surfaceView->surfaceSeries()->dataProxy(), &QSurfaceDataProxy::arrayReset);
+        f.w->readTOFCom(frame(c.zones, 100));
+        QCOMPARE(resets.size(), 1);
+        const QStringList zonesBefore = shownZones();
+        const QList<float> heightsBefore = surfaceHeights();
+        for (int size : c.otherSizes) {
+            const QByteArray what = QByteArray::number(size) + " values";
+            f.w->readTOFCom(frame(size, 500));
+            QVERIFY2(shownZones() == zonesBefore, what.constData());
+            QVERIFY2(surfaceHeights() == heightsBefore, what.constData());
+            QVERIFY2(resets.size() == 1, what.constData());
+        }
+        // The next frame of the right size still arrives (rows mirrored).
+        f.w->readTOFCom(frame(c.zones, 1000));
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(zone(0), QString::number(999 + f.w->tofWidget->dataView->columnCount()));
+    }
+}
+
 void TestTofPage::aChunkOfFramesReachesTheViewsOnce()
 {
     Ui::MainWindow *ui = f.w->ui;
@@ -189,11 +242,30 @@
     QCOMPARE(zone(16), QStringLiteral("123")); // row 2 of the 8 x 8 frame, mirrored
     QCOMPARE(zone(63), QStringLiteral("156"));
     QCOMPARE(tof->dataView->label(0)->palette().color(QPalette::Window), tof->dataView->get_color(4));
-    // A chunk without a whole frame leaves the views alone.
+    // A chunk without a whole frame leaves the views alone, and so does its
+    // end when the frame turns out to have another size.
+    const QStringList zonesBefore = shownZones();
+    const QList<float> heightsBefore = surfaceHeights();
     f.w->readTOFCom("1,2,3,");
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(shownZones(), zonesBefore);
+    QCOMPARE(surfaceHeights(), heightsBefore);
     f.w->readTOFCom(frame(20, 9000));
     QCOMPARE(resets.size(), 2);
     QCOMPARE(zone(0), QStringLiteral("4"));
+    QCOMPARE(shownZones(), zonesBefore);
+    QCOMPARE(surfaceHeights(), heightsBefore);
+    // A frame cut inside a number (the "10" of 1020) shows once it is whole.
+    const QByteArray cut = frame(64, 1000);
+    f.w->readTOFCom(cut.left(102));
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(shownZones(), zonesBefore);
+    QCOMPARE(surfaceHeights(), heightsBefore);
+    f.w->readTOFCom(cut.mid(102));
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(zone(0), QStringLiteral("1007"));
+    QCOMPARE(zone(19), QStringLiteral("1020")); // the number that was cut
+    QCOMPARE(tof->surfaceView->data().at(7)->at(0).y(), 1063.0f);
 }
 
 void TestTofPage::vanishedModuleClosesThePage()
